Progress updates arrive far more often than the percent changes. With plain or JSON output, an update that repeats the last percent never prints, yet it still pays for a timestamp that cannot affect the outcome. When a line is drawn, its text is also assembled through a chain of intermediate strings that are thrown away at once. Make repeated updates as cheap as possible in those two modes, and reduce the temporary copying behind the status line. The wording of the line, the moments at which updates draw and the byte count kept for later redraws must stay as they are.

Update is the busy entry point here. The engine job calls it with its stored percent and a fresh byte count, so most calls during a long copy probably repeat the percent of the call before. Today Update starts with m_clock.elapsed(), before it knows whether the time matters. The condition that follows returns for a repeated percent whenever m_mode is not Mode::Terminal, and in that case the value in now is never looked at.

So the clock read is wasted for exactly the calls that should cost least. I want Update to store the bytes, compare the percent, and leave at once when the percent repeats and the mode is plain or JSON. The clock is then read only where its value is used: for the 500 ms test on a terminal, and as an argument to Draw. On a terminal a repeated percent still needs the clock, because elapsed time is what decides whether to repaint, so that mode gains nothing in Update itself.

Take plain mode with m_lastPercent at 37 and a call Update(37, 5000). The present lines read the clock, set m_lastBytes to 5000 and return. The new lines set m_lastBytes to 5000 and return without touching the clock. On a terminal with m_lastDrawn at 1000, the same call at 1300 ms returns under both forms, since 300 is less than kRedrawMsecs. At 1500 ms the difference is exactly 500, which is not less than the limit, so both forms draw.

The order inside Update needs some care. The assignment to m_lastBytes has to stay ahead of both returns, because a later Rescue redraw relies on the latest count even if nothing was drawn for it. A changed percent must skip both early returns in every mode, and the two conditions each test !newStep for that reason. Together they cover the same cases as the present single condition.

The second cost is in Line. It runs far less often than Update, so I expect a smaller gain there, but the waste is plain to see. The first expression fills a template with three chained arg calls, and each call scans the template and returns a new string. For a clone at 40 percent the steps are "Cloning %2% %3", then "Cloning 40% %3", and only then the finished text. The rescue part does the same with four arg calls, and its result is then copied once more onto the line. Draw adds another copy on a terminal, because putting the carriage return in front of the string that Line returns creates a new string.

QStringBuilder fits this well. It is part of QtCore, which this code already uses, and its % operator computes the total length before writing, so each expression is joined in a single pass. Appending such an expression with += writes straight into the line and grows the buffer only when it is too small. I considered reserving a fixed buffer and appending piece by piece, but that needs a guessed size and still leaves the leading carriage return to Draw. Caching finished pieces between draws would need new members, and most of those pieces change with each draw anyway.

The text has to come out identical. QString::number gives the same base 10 digits as a plain arg call for the percent, badAreas and the seconds since the last good read. The literal percent sign after %2 becomes part of the "% " piece. None of the builder expressions is held in an auto variable, so no temporary string is referenced after it has been destroyed. The newline join for plain mode can stay, since it merely appends to a string that is about to be discarded.

A test should pin the output rather than the speed. Without a terminal, two updates with the same percent should print one line, and a Rescue call after them should show the byte count of the second update. A comparison of complete lines, with and without a known total, a downloaded count and a rescue status, would catch a lost comma or space in the joined pieces.

@@ -12,6 +12,7 @@
 #include "SizeText.h"
 
 #include <QJsonObject>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -59,13 +60,16 @@
 }
 
 void Progress::Update(int percent, uint64_t bytes) {
-    const qint64 now = m_clock.elapsed();
-    const bool newStep = percent != m_lastPercent;
     // Bytes are kept even when nothing is drawn, so a later Rescue redraw shows the latest count.
     m_lastBytes = bytes;
-    // A percent that has not changed draws only on a terminal, and only once 500 ms have passed
-    // since the last draw; plain and JSON output never repeat a percent.
-    if (!newStep && (m_mode != Mode::Terminal || now - m_lastDrawn < kRedrawMsecs))
+    const bool newStep = percent != m_lastPercent;
+    // Plain and JSON output never repeat a percent. Most calls end here, so the clock is not read
+    // for them.
+    if (!newStep && m_mode != Mode::Terminal)
+        return;
+    const qint64 now = m_clock.elapsed();
+    // A terminal repeats a percent only once 500 ms have passed since the last draw.
+    if (!newStep && now - m_lastDrawn < kRedrawMsecs)
         return;
     Draw(percent, bytes, now);
 }
@@ -148,7 +152,9 @@
     case Mode::Terminal:
         // The carriage return goes back to the start of the line, and the erase sequence clears
         // what a longer earlier line left behind.
-        m_console.Status(u'\r' + Line(percent, bytes, perSecond) + QStringLiteral("\x1b[K"));
+        // Joining with % copies the line only once.
+        m_console.Status(QChar(u'\r') % Line(percent, bytes, perSecond) %
+                         QStringLiteral("\x1b[K"));
         m_lineOpen = true;
         break;
     case Mode::Plain:
@@ -166,25 +172,25 @@
 }
 
 QString Progress::Line(int percent, uint64_t bytes, double perSecond) const {
-    QString line = QStringLiteral("%1 %2% %3")
-                       .arg(PhaseWord(m_phase))
-                       .arg(percent)
-                       .arg(FormatSize(static_cast<int64_t>(bytes)));
+    // The pieces are joined with QStringBuilder's %, which sizes each expression before writing it,
+    // so no half-filled template strings are made on the way.
+    QString line = PhaseWord(m_phase) % QChar(u' ') % QString::number(percent) %
+                   QStringLiteral("% ") % FormatSize(static_cast<int64_t>(bytes));
     // The " of" part is only shown when the total is known.
     if (m_total > 0)
-        line += QStringLiteral(" of ") + FormatSize(static_cast<int64_t>(m_total));
+        line += QStringLiteral(" of ") % FormatSize(static_cast<int64_t>(m_total));
     line +=
-        QStringLiteral(", ") + FormatSize(static_cast<int64_t>(perSecond)) + QStringLiteral("/s");
+        QStringLiteral(", ") % FormatSize(static_cast<int64_t>(perSecond)) % QStringLiteral("/s");
     if (m_downloaded)
-        line += QStringLiteral(", downloaded ") + FormatSize(static_cast<int64_t>(*m_downloaded));
+        line += QStringLiteral(", downloaded ") % FormatSize(static_cast<int64_t>(*m_downloaded));
     if (m_rescue) {
-        line += QStringLiteral(", %1, bad areas %2, bad %3, last good read %4 s ago")
-                    .arg(RescuePhaseName(m_rescue->phase))
-                    .arg(m_rescue->badAreas)
-                    .arg(FormatSize(static_cast<int64_t>(m_rescue->badBytes)))
-                    .arg(m_rescue->msSinceGoodRead / 1000);
+        line += QStringLiteral(", ") % RescuePhaseName(m_rescue->phase) %
+                QStringLiteral(", bad areas ") % QString::number(m_rescue->badAreas) %
+                QStringLiteral(", bad ") % FormatSize(static_cast<int64_t>(m_rescue->badBytes)) %
+                QStringLiteral(", last good read ") %
+                QString::number(m_rescue->msSinceGoodRead / 1000) % QStringLiteral(" s ago");
     }
     if (const int64_t left = SecondsLeft(bytes, perSecond); left >= 0)
-        line += QStringLiteral(", ") + DurationText(left) + QStringLiteral(" left");
+        line += QStringLiteral(", ") % DurationText(left) % QStringLiteral(" left");
     return line;
 }
